The grid tests cover the model's own values, but none checks what a view hears when the grid changes. If a setter stopped notifying, the screen would go stale while the tests still passed. We want tests that the listener hears layout, cell, current-cell, scrolling and refresh changes, with the right position for cell changes, and that the grid still works once the listener is taken away.

The opening comment says what these tests cover: size and text, errors outside the grid, the colours of the current cell, and the current cell's rectangle. Each of those is a value read back from the model or an error it raises. FlexGrid has a second duty, which is to tell its view about changes through the function given to SetListener. The header describes four kinds of change, Layout, Cell, Current and Refresh, and says which operations belong to each. The comment mentions no such coverage, so a setter could store its value correctly, forget to notify, and go unnoticed here.

I want one test that runs a table of named calls, each paired with the kind of change it must announce. Before each call the loop clears a heard flag and installs a listener that sets it only on a matching change. The alternative is to record every notification and compare the whole sequence. That would fix how many notifications a setter sends, which the header does not promise: SetRows might reasonably announce a Current change as well as a Layout one. Requiring that the expected change is among those heard checks the contract and no more.

Positions matter only for Cell, because a view has to know which cell to redraw. For the other kinds the header gives the row and column no meaning, so the listener ignores them there. With four columns, SetTextArray(5, ...) must be heard as Cell at row 1, column 1, and SetTextMatrix(2, 3, ...) as Cell at row 2, column 3. After SetRow(3) and SetCol(2), SetText and both colour setters must name row 3, column 2. If SetTextArray reported column 5 or sent nothing, the present checks on text would still pass, whereas the new case would fail with "text by index" in its message.

The order of the table matters because the calls share one grid. The size grows to 6 rows and 4 columns first, so that the later positions exist. Every setter also receives a value that differs from the one in force, since a setter may reasonably stay silent when nothing changes. Clear comes after the text and colour cases so that it has something to empty. I leave out SetRowHeight and SetGeometry: the header does not list them among the things a view hears, so an expectation there would be a guess.

The listener captures the loop's case by reference, so it must not outlive the loop. Passing nullptr to SetListener takes it away, and that is worth checking in itself: SetRows(9) must then leave the flag false and still give 9 rows. I expect this to hold because a grid starts without a listener and its setters already work in that state. The implementation of the notifications still has to be checked against the table, but every expectation in it comes from the header's description. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // The grid model: size and text, the errors of a cell outside the grid, colours of the current
-// cell, and the current cell's rectangle for an in-cell editor.
+// cell, the current cell's rectangle for an in-cell editor, and what a view hears of a change.
 #include "platform/ui/flex_grid.h"
 #include "platform/vb/error.h"
 #include "support/test_support.h"
@@ -90,4 +90,47 @@
     EXPECT_EQ(g.CellLeft(), 1000 + 1100);
 }
 
+TEST(FlexGrid, TheListenerHearsEachKindOfChange) {
+    using Change = ui::FlexGrid::Change;
+    ui::FlexGrid g;
+    struct Caso {
+        const char* what;
+        std::function<void()> f;
+        Change change;
+        int row = -1;   // looked at for Change::Cell only
+        int col = -1;
+    } casos[] = {
+        {"more rows", [&] { g.SetRows(6); }, Change::Layout},
+        {"more columns", [&] { g.SetCols(4); }, Change::Layout},
+        {"fixed columns", [&] { g.SetFixedCols(0); }, Change::Layout},
+        {"column width", [&] { g.SetColWidth(1, 500); }, Change::Layout},
+        {"alignment", [&] { g.SetColAlignment(1, ui::flexAlignRightCenter); }, Change::Layout},
+        {"current row", [&] { g.SetRow(3); }, Change::Current},
+        {"current column", [&] { g.SetCol(2); }, Change::Current},
+        {"rows scrolled", [&] { g.SetTopRow(4); }, Change::Current},
+        {"columns scrolled", [&] { g.SetLeftCol(2); }, Change::Current},
+        {"text by position", [&] { g.SetTextMatrix(2, 3, QStringLiteral("a")); }, Change::Cell, 2, 3},
+        {"text by index", [&] { g.SetTextArray(5, QStringLiteral("b")); }, Change::Cell, 1, 1},
+        {"text of the current cell", [&] { g.SetText(QStringLiteral("c")); }, Change::Cell, 3, 2},
+        {"back colour", [&] { g.SetCellBackColor(0xC0FFFF); }, Change::Cell, 3, 2},
+        {"fore colour", [&] { g.SetCellForeColor(0xFFFFFF); }, Change::Cell, 3, 2},
+        {"clear", [&] { g.Clear(); }, Change::Layout},
+        {"refresh", [&] { g.Refresh(); }, Change::Refresh},
+    };
+    bool heard = false;
+    for (const Caso& c : casos) {
+        heard = false;
+        g.SetListener([&](Change change, int row, int col) {
+            if (change == c.change && (change != Change::Cell || (row == c.row && col == c.col))) heard = true;
+        });
+        c.f();
+        EXPECT_TRUE(heard) << c.what;
+    }
+    g.SetListener(nullptr);   // the view is gone; the grid goes on without it
+    heard = false;
+    g.SetRows(9);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(g.Rows(), 9);
+}
+
 }  // namespace
